Signing up against the fake Student API always gives the new account a random six-digit password. A test or a demo script therefore cannot know the password in advance and has to look it up after the sign-up. Let whoever owns the `FakeStudentApi` object choose the passwords of the next accounts through a `signUpPasswords` property, used in order, one per account created. A refused sign-up must not use one up. An entry that is not a password the service could issue should give a warning and a random password. Without the property, sign-up stays as it is.

`createStudent` makes the password itself, with `QRandomGenerator::global()->bounded(100000, 1000000)`. It then passes that one value to `addStudent` and to the `SentWhatsAppMessage` it appends. Nothing outside the function has a say in the value, so the password is known only once the account exists.

A test in the same process can work around this by reading the last entry of `whatsAppMessages`. That is clumsy when the scenario is sign up, then type the password, because the script has to stop halfway to fetch a value. It helps even less with the demo service, which runs the same fake: a walkthrough written beforehand cannot say which password to type. Take a sign-up for "+962791234567" with the agreement accepted. Today it may store any of the 900000 numbers from 100000 to 999999, and the next run almost certainly stores another.

The first question is where the choice should live. A field in `StudentApiData` would be the typed answer, but it means a wider change to a shared structure for something only sign-up uses. `FakeStudentApi` is a `QObject`, so a dynamic property on it already gives callers a place to put a setting without any new declaration. The cost is that a misspelt property name is silently ignored, so the name and an example belong in the comment above `addAccountOperations`.

I also consider two routes that need no new code. A test could replace the whole operation with `setHandler`, but then it has to repeat the phone check, the duplicate check, the account creation and the message, and its copy can drift from the real handler. Seeding the generator does not work either, since `QRandomGenerator::global()` is a shared generator that cannot be seeded, and a seed would still not let the script pick a readable number.

The property holds a list rather than a single value, because one scenario may create several accounts. Each account created takes the first entry and writes the shorter list back. With `QStringList{"246810", "135790"}`, the first new account gets "246810", the second gets "135790", and the third falls back to a random password because the list is empty. When the property was never set, `property()` returns an invalid `QVariant`, whose `toStringList()` is also empty, so that case takes the same random path as today. A plain `QString` converts to a list of one entry, which conveniently means "the next account only".

The moment of taking an entry matters. If the handler took one on arrival, a request with a bad phone or a number already registered would use up a password for an account that never comes into being, and every later account would be off by one. I therefore take it at the point where the random number is drawn now, after the duplicate check has returned. With the list above, a sign-up for a taken number still gets its HTTP 200 refusal, and the next successful one still receives "246810".

I do not want the option to create accounts the service would never create. The fake is useful because it behaves like the service, and a four-letter password might let a client pass here and fail in real use. So an entry must be something the random path could have produced. The range 100000 to 999999 is then needed in two places, and I give it two constants so that the generator and the check cannot disagree.

For the check itself, converting to `int` and testing the range is not enough, because `toInt()` is lenient. "0246810" converts to 246810, which is in range, yet it has seven characters and the random path never produces it. Writing the number back with `QString::number` and comparing it with the text catches this, and it needs no second pattern. "12345" fails the range, and "secret" converts to 0 and fails it too.

A bad entry still needs an outcome. Ignoring it silently would leave the author of the test wondering why the sign-in fails, and answering the client with an error would make a mistake in the test setup look like a reply of the service. I settle on a `qWarning` that shows the entry, followed by a random password. The bad entry is used up like any other, so the entries after it stay matched to the accounts they were written for, and the same warning does not return at every sign-up.

The sign-up handler now needs the `FakeStudentApi` object as well as the data, so its lambda captures both by reference. That adds no lifetime problem: the object itself keeps the handler and runs it, so it is alive whenever the handler is called. The comment about `data` having to outlive the calls remains true, and I extend it with this point. The header asks callers to use every member from the object's own thread, and setting the property falls under the same rule. The handlers for `StudentLogin` and `SendPassViaWhats` need no change, and the message text keeps coming from `passwordMessage`, so the account and the message still carry the same password.

A test should set two passwords, create two accounts and check that both the stored password and the one in `whatsAppMessages` match in order, then create a third and check that it has six digits. Another should send a refused sign-up between two good ones and see that the second good one still gets the second entry. A last one should put "0246810" before a valid entry and expect one warning, a random password for the first account and the valid entry for the next.

@@ -3,9 +3,12 @@
 #include "fake_student_api.h"
 #include "operations.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +16,43 @@
 // the same.
 QString passwordMessage(const QString& password) {
   return QStringLiteral("كلمة المرور الخاصة بك: ") + password;
+}
+
+// The passwords of new accounts run from kLowestPassword up to, but not including, kPasswordEnd,
+// so they have six digits every time.
+constexpr int kLowestPassword = 100000;
+constexpr int kPasswordEnd = 1000000;
+
+// The dynamic property of the FakeStudentApi object that lists the passwords chosen in advance;
+// addAccountOperations() describes it.
+constexpr char kSignUpPasswordsProperty[] = "signUpPasswords";
+
+QString randomPassword() {
+  return QString::number(QRandomGenerator::global()->bounded(kLowestPassword, kPasswordEnd));
+}
+
+// Whether randomPassword() could have returned this text. toInt() alone is too lenient: it reads
+// "0246810" as 246810, so the number is written out again and compared with the text.
+bool isPossiblePassword(const QString& text) {
+  const int value = text.toInt();
+  return value >= kLowestPassword && value < kPasswordEnd && QString::number(value) == text;
+}
+
+// The password for the account being created: the first one still listed in the property, which
+// is taken off the list, or a random one when none is left.
+QString takeSignUpPassword(FakeStudentApi& api) {
+  QStringList chosen = api.property(kSignUpPasswordsProperty).toStringList();
+  if (chosen.isEmpty()) return randomPassword();
+  const QString password = chosen.takeFirst();
+  // An unusable entry is taken off too, so the ones after it still go to the accounts they were
+  // meant for.
+  api.setProperty(kSignUpPasswordsProperty, chosen);
+  if (!isPossiblePassword(password)) {
+    qWarning() << "signUpPasswords: not a six-digit password, using a random one instead of"
+               << password;
+    return randomPassword();
+  }
+  return password;
 }
 
 // CreateNewStudent spells its message key "resultMessage", unlike the other operations.
@@ -51,7 +91,8 @@
   return CannedResponse::envelope(true, QStringLiteral("تم تسجيل الدخول بنجاح"), payload);
 }
 
-CannedResponse createStudent(StudentApiData& data, const RecordedRequest& request) {
+CannedResponse createStudent(FakeStudentApi& api, StudentApiData& data,
+                             const RecordedRequest& request) {
   // A plus sign, a digit from 1 to 9, then 7 to 14 more digits: "+962791234567" passes, while
   // "0791234567" fails for lack of the plus sign.
   static const QRegularExpression internationalPhone(QStringLiteral("^\\+[1-9][0-9]{7,14}$"));
@@ -69,9 +110,9 @@
   if (data.studentByPhone(phone)) {
     return createStudentReply(200, false, QStringLiteral("رقم الهاتف مسجل مسبقاً"), true);
   }
-  // The upper bound is exclusive, so the password runs from 100000 to 999999 and has six digits
-  // every time.
-  const QString password = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
+  // Taken only now that nothing can refuse the sign-up any more, so a refused one uses up none of
+  // the passwords chosen in advance.
+  const QString password = takeSignUpPassword(api);
   data.addStudent(phone, password, QString(), true);
   data.whatsAppMessages.append({phone, passwordMessage(password), password});
   return createStudentReply(200, true,
@@ -98,13 +139,22 @@
 
 }  // namespace
 
-// The handlers capture data by reference, so it has to outlive every call made to them.
+// A new account gets a random password of six digits. To know the passwords beforehand, list them
+// in the dynamic property "signUpPasswords" of the api object:
+//   api.setProperty("signUpPasswords", QStringList{"246810", "135790"});
+// Each account created takes the first password off the list; once the list is empty, passwords
+// are random again. An entry that is not a number from 100000 to 999999 is reported with a
+// warning, and its account gets a random password.
+//
+// The handlers capture data by reference, so it has to outlive every call made to them. The
+// sign-up handler captures api as well, which keeps the handlers itself and so is always there
+// when one runs.
 void addAccountOperations(FakeStudentApi& api, StudentApiData& data) {
   using Family = FakeStudentApi::Family;
   api.addOperation("GET", Family::Student, "StudentLogin",
                    [&data](const RecordedRequest& r) { return login(data, r); });
   api.addOperation("POST", Family::Student, "CreateNewStudent",
-                   [&data](const RecordedRequest& r) { return createStudent(data, r); });
+                   [&api, &data](const RecordedRequest& r) { return createStudent(api, data, r); });
   api.addOperation("POST", Family::Support, "SendPassViaWhats",
                    [&data](const RecordedRequest& r) { return sendPassword(data, r); });
 }
